The relief window tests follow one kind of symbol most of the way and touch the others only in passing. Cliff, rock, slope and fortified slope should each be held to the same promises: one undo step per captured symbol, Repeat capturing another, and a delete mode that takes that kind alone. Also cover finishing an edge with a single pick, taking back a pick, a point picked twice in a row, painting after Undo and Redo, and a landslide closed on its first pick and deleted by its own mode. A regression in a less-used kind would otherwise go unnoticed.

The helper that stores a relief symbol through the window, capture_band, is fixed to one shape: upper edge u0-u1, lower edge l0-l1. It is also defined only after the painting test. So the painting test types the presses by hand twice, once for the fortified slope and once for a cliff whose upper edge is l0-l1. The test without survey points does the same for a slope whose lower edge is f0-f1. Every capture with a slightly different edge costs six or seven lines, which discourages adding cases for the less common kinds.

That matters because the four kinds share one tool, ReliefCaptureTool, yet differ in places. The tool's contract says that cliff and rock keep a point picked twice in a row while slopes skip it. It also says that Finish with fewer than two points does nothing, and that the record is stored as one undo step. These are promises about user input, so a window test driven by real presses and the real right-button menu is the right place to hold them.

I start with the fixture. Window gets pick, which clicks a list of points in turn, and trace, which picks an upper edge, finishes, picks a lower edge and finishes again. It also gets choose, which opens the right-button menu and takes an item by its Russian text, and finish becomes a call of choose. With trace taking both edges, capture_band shrinks to starting the menu entry and tracing the usual band, and its existing callers keep the same call.

Next comes a small table, RELIEF_CASES, with the name, the menu starter and the delete-mode starter of each kind. Beside it, relief_counts gives the four record counts in the same order. The alternative is four near-identical tests, but then a check for one kind could drift from the others. Comparing the whole vector of counts also catches something a single size check misses, namely a command that stores or removes a record in the neighbouring list.

The table does not carry ToolId or ReliefKind values. For the two slopes I would have to assume their enumerator names, and the checks do not need them. What matters is observable in the project: which list grows, which shrinks, and what the history holds. Only the cliff and landslide checks ask for a ToolId, and those use identifiers the file already uses.

The history test walks each kind through two captures, the second one started by Repeat. For rock, the counts after both captures are 0, 2, 0, 0, and undo_stack is two entries longer than at the start. One Undo gives 0, 1, 0, 0, the next gives all zeros, and one Redo brings back 0, 1, 0, 0. I call Repeat before any Undo or Redo, because the workbench lets Repeat follow Redo for some commands and that is a different question.

The repeated capture uses the band upside down, with l0-l1 as the upper edge and u0-u1 as the lower. The painting test already captures a cliff that way, so the geometry is known to work. It also keeps the two records distinct, so the test says nothing by accident about storing the same edges twice.

The pick test stays with the cliff, whose state can be read through area_tool_states. With only u0 picked, Finish must leave the tool on the upper edge with one pick. After u1 is picked, Continue leaves two picks and the menu's undo item leaves one. Then u1 is picked again and Finish moves to the lower edge. There, l0 alone must not store anything. Only after l1 does the record appear, with u0 and u1 as its upper edge and exactly one new entry in undo_stack, so undoing a pick never reaches the project's history.

I read upper_points and state afresh through short lambdas rather than holding a reference to what relief returns. I have not checked whether relief gives a reference or a copy, and a kept copy would go stale after the next press. Calling it each time is correct in both cases.

For the point picked twice I use the sequence u0, u0, u1. The cliff must hold three upper points, and I check that in the tool's state before calling _deactivate_all_modes, which also shows that an abandoned capture stores no record. Both slopes are then carried through to a stored symbol, and their upper edge must be just u0 and u1. I do not store the cliff with the doubled point, because the hachures over a zero-length segment are a matter for the geometry code.

The painting test gains the other half of its Symbols check. At present it ends once the layer is switched off and the brown count is 0. I switch the layer on again and expect more than 200 brown pixels. Two Undos must then empty the lists and bring the brown count back to 0, and two Redos must bring it above 200 once more. The zero is a sound expectation, because the frame with Symbols off already shows that nothing else in this drawing uses that exact brown.

The delete-mode test puts all four kinds on the same band, so that one position lies on the upper edge of each. A press two metres above that edge comes first. With ten metres of width fitted into 1000 px less 50 px padding on each side, the scale is 90 px per metre, so that press is 180 px away and must change nothing. The press on the edge then removes exactly one record: after the cliff mode the counts go from 1, 1, 1, 1 to 0, 1, 1, 1. Because the mode is not started again between the two presses, the test also pins that a miss does not end it. Four Undos restore the kinds in reverse order.

The landslide needs its own case, since its contour is closed rather than made of two edges. Picking u0, u1 and l1 leaves the capture running with nothing stored, and picking u0 again closes and stores it without the menu. Its own delete mode, which no menu entry starts, must ignore a press above the contour and delete it on a press inside. Two Undos then go back first to the stored landslide and then to none.

Some things I leave out on purpose. I do not assert status texts or repeat titles for rock and the slopes, because I would be guessing their wording. I also do not check what the menu's undo item does on an empty lower edge, since the contract I rely on does not say. The hand-typed presses that I replace with trace keep the same order of points and Finish calls, so those tests still exercise the same captures, and none of their checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Relief capture through the real canvas events of the main window: the run handler,
-// presses and the right-button menu, the status and repeat it leaves, and the painting
-// of the stored symbols (not while the view moves, nothing with the Symbols layer off).
+// presses and the right-button menu, the status and repeat it leaves, the undo steps and
+// delete modes of each kind, and the painting of the stored symbols (not while the view
+// moves, nothing with the Symbols layer off or after Undo). Landslides likewise.
 #include "app/main_window.h"
 #include "areas/area_delete_chains_gui.h"
 #include "areas/area_tool_states.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,22 @@
     }
     ~Window() { drawing_tools::menu_hook = nullptr; }
     void click(const PointPtr& p) { canvas_press_release(w, Qt::LeftButton, at(p->east, p->north)); }
-    QStringList finish() { return canvas_right_menu(w, QString::fromUtf8("Завершить")); }
+    void pick(const std::vector<PointPtr>& points)
+    {
+        for (const PointPtr& p : points)
+            click(p);
+    }
+    // Takes an item of the tool's right-button menu; gives the texts of the menu.
+    QStringList choose(const char* item) { return canvas_right_menu(w, QString::fromUtf8(item)); }
+    QStringList finish() { return choose("Завершить"); }
+    // Both edges of the relief symbol whose capture is running.
+    void trace(const std::vector<PointPtr>& upper, const std::vector<PointPtr>& lower)
+    {
+        pick(upper);
+        finish();
+        pick(lower);
+        finish();
+    }
     QImage image()
     {
         w->refresh_view(true);
@@ -60,6 +78,36 @@
     return n;
 }
 
+using ReliefMenu = void (MainWindow::*)();
+
+struct ReliefCase {
+    const char* name;
+    ReliefMenu menu;
+    void (*start_delete)(DrawingWidget&);
+};
+
+const std::vector<ReliefCase> RELIEF_CASES{
+    {"cliff", &MainWindow::menu_symbols_cliff, &start_delete_cliff_mode},
+    {"rock", &MainWindow::menu_symbols_rock, &start_delete_rock_mode},
+    {"slope", &MainWindow::menu_symbols_slope_unfortified, &start_delete_slope_mode},
+    {"fortified slope", &MainWindow::menu_symbols_slope_fortified, &start_delete_slope_fort_mode},
+};
+
+// The number of stored records of each kind, in the order of RELIEF_CASES.
+std::vector<std::size_t> relief_counts(Window& win)
+{
+    Project& p = win.mw.project();
+    return {p.cliff_symbols.size(), p.rock_symbols.size(), p.slope_symbols.size(),
+            p.slope_fortified_symbols.size()};
+}
+
+// Stores a relief symbol of the kind through the window: upper u0-u1, lower l0-l1.
+void capture_band(Window& win, ReliefMenu menu)
+{
+    (win.mw.*menu)();
+    win.trace({win.u0, win.u1}, {win.l0, win.l1});
+}
+
 QStringList canvas_menu_texts(DrawingWidget* w)
 {
     QMenu m;
@@ -71,6 +119,38 @@
 }
 
 } // namespace
+
+TEST(ReliefWindow, FinishNeedsTwoPicksOnEachEdgeAndUndoDropsTheLastPick)
+{
+    Window win;
+    const std::size_t steps = win.mw.project().undo_stack.size();
+    const auto picked = [&] { return win.w->area_tool_states().relief(ReliefKind::cliff).upper_points.size(); };
+    const auto on_lower = [&] {
+        return win.w->area_tool_states().relief(ReliefKind::cliff).state == QStringLiteral("lower");
+    };
+    win.mw.menu_symbols_cliff();
+    win.click(win.u0);
+    win.finish(); // one pick makes no edge
+    EXPECT_FALSE(on_lower());
+    EXPECT_EQ(picked(), 1u);
+    win.click(win.u1);
+    win.choose("Продолжить");
+    EXPECT_EQ(picked(), 2u);
+    win.choose("Отменить");
+    EXPECT_EQ(picked(), 1u);
+    win.click(win.u1);
+    win.finish();
+    EXPECT_TRUE(on_lower());
+    win.click(win.l0);
+    win.finish();
+    EXPECT_TRUE(win.w->tools().is(ToolId::cliff));
+    EXPECT_TRUE(win.mw.project().cliff_symbols.empty());
+    win.click(win.l1);
+    win.finish();
+    ASSERT_EQ(win.mw.project().cliff_symbols.size(), 1u);
+    EXPECT_EQ(win.mw.project().cliff_symbols[0].upper, (std::vector<PointPtr>{win.u0, win.u1}));
+    EXPECT_EQ(win.mw.project().undo_stack.size(), steps + 1);
+}
 
 TEST(ReliefWindow, CliffCaptureKeepsItsStatusAndRepeats)
 {
@@ -102,25 +182,58 @@
     EXPECT_TRUE(win.w->area_tool_states().relief(ReliefKind::cliff).upper_points.empty());
 }
 
+TEST(ReliefWindow, EachKindStoresOneUndoStepAndItsRepeatCapturesAnother)
+{
+    for (std::size_t i = 0; i < RELIEF_CASES.size(); ++i) {
+        SCOPED_TRACE(RELIEF_CASES[i].name);
+        Window win;
+        const std::size_t steps = win.mw.project().undo_stack.size();
+        std::vector<std::size_t> expected(RELIEF_CASES.size(), 0);
+        capture_band(win, RELIEF_CASES[i].menu);
+        win.mw.invoke_repeat_last_command();
+        win.trace({win.l0, win.l1}, {win.u0, win.u1});
+        expected[i] = 2;
+        EXPECT_EQ(relief_counts(win), expected);
+        EXPECT_EQ(win.mw.project().undo_stack.size(), steps + 2);
+        win.mw.undo_last_action();
+        expected[i] = 1;
+        EXPECT_EQ(relief_counts(win), expected);
+        win.mw.undo_last_action();
+        expected[i] = 0;
+        EXPECT_EQ(relief_counts(win), expected);
+        win.mw.redo_last_action();
+        expected[i] = 1;
+        EXPECT_EQ(relief_counts(win), expected);
+    }
+}
+
+TEST(ReliefWindow, CliffsKeepAPointPickedTwiceInARowAndSlopesSkipIt)
+{
+    Window win;
+    win.mw.menu_symbols_cliff();
+    win.pick({win.u0, win.u0, win.u1});
+    EXPECT_EQ(win.w->area_tool_states().relief(ReliefKind::cliff).upper_points.size(), 3u);
+    win.w->_deactivate_all_modes(); // an abandoned capture stores nothing
+    EXPECT_TRUE(win.mw.project().cliff_symbols.empty());
+    win.mw.menu_symbols_slope_unfortified();
+    win.trace({win.u0, win.u0, win.u1}, {win.l0, win.l1});
+    win.mw.menu_symbols_slope_fortified();
+    win.trace({win.u0, win.u0, win.u1}, {win.l0, win.l1});
+    ASSERT_EQ(win.mw.project().slope_symbols.size(), 1u);
+    ASSERT_EQ(win.mw.project().slope_fortified_symbols.size(), 1u);
+    const std::vector<PointPtr> once{win.u0, win.u1};
+    EXPECT_EQ(win.mw.project().slope_symbols[0].upper, once);
+    EXPECT_EQ(win.mw.project().slope_fortified_symbols[0].upper, once);
+}
+
 TEST(ReliefWindow, BandsPaintAtRestOnlyAndNotWithSymbolsOff)
 {
     Window win;
     win.mw.show();
-    win.mw.menu_symbols_slope_fortified();
-    win.click(win.u0);
-    win.click(win.u1);
-    win.finish();
-    win.click(win.l0);
-    win.click(win.l1);
-    win.finish();
+    capture_band(win, &MainWindow::menu_symbols_slope_fortified);
     ASSERT_EQ(win.mw.project().slope_fortified_symbols.size(), 1u);
     win.mw.menu_symbols_cliff();
-    win.click(win.l0);
-    win.click(win.l1);
-    win.finish();
-    win.click(win.u0);
-    win.click(win.u1);
-    win.finish();
+    win.trace({win.l0, win.l1}, {win.u0, win.u1});
     ASSERT_EQ(win.mw.project().cliff_symbols.size(), 1u);
     win.w->fit_to_content();
     const QColor brown(139, 69, 19), black(0, 0, 0);
@@ -137,23 +250,17 @@
     win.mw.action_symbols->setChecked(false);
     const QImage off = win.image();
     EXPECT_EQ(count_colour(off, brown), 0);
-}
-
-namespace {
-
-// Stores a relief symbol of the kind through the window: upper u0-u1, lower l0-l1.
-void capture_band(Window& win, void (MainWindow::*menu)())
-{
-    (win.mw.*menu)();
-    win.click(win.u0);
-    win.click(win.u1);
-    win.finish();
-    win.click(win.l0);
-    win.click(win.l1);
-    win.finish();
-}
-
-} // namespace
+    // Switched on again the bands are back, and from there they follow the history.
+    win.mw.action_symbols->setChecked(true);
+    EXPECT_GT(count_colour(win.image(), brown), 200);
+    win.mw.undo_last_action();
+    win.mw.undo_last_action();
+    EXPECT_EQ(relief_counts(win), std::vector<std::size_t>(RELIEF_CASES.size(), 0));
+    EXPECT_EQ(count_colour(win.image(), brown), 0);
+    win.mw.redo_last_action();
+    win.mw.redo_last_action();
+    EXPECT_GT(count_colour(win.image(), brown), 200);
+}
 
 TEST(ReliefWindow, DeleteModesDeleteOneSymbolAndOnlySlopesRegisterTheRepeat)
 {
@@ -186,6 +293,31 @@
     EXPECT_EQ(win.mw.project().structural_lines.size(), 1u);
 }
 
+TEST(ReliefWindow, EachDeleteModeTakesItsOwnKindOnly)
+{
+    Window win;
+    for (const ReliefCase& c : RELIEF_CASES)
+        capture_band(win, c.menu);
+    std::vector<std::size_t> expected(RELIEF_CASES.size(), 1);
+    ASSERT_EQ(relief_counts(win), expected);
+    // All four share the upper edge; 2 m above it is 180 px away, out of reach.
+    const QPoint edge = win.at(E0 + 5, N0), beyond = win.at(E0 + 5, N0 + 2);
+    for (std::size_t i = 0; i < RELIEF_CASES.size(); ++i) {
+        SCOPED_TRACE(RELIEF_CASES[i].name);
+        RELIEF_CASES[i].start_delete(*win.w);
+        canvas_press_release(win.w, Qt::LeftButton, beyond);
+        EXPECT_EQ(relief_counts(win), expected);
+        canvas_press_release(win.w, Qt::LeftButton, edge); // the miss left the mode on
+        expected[i] = 0;
+        EXPECT_EQ(relief_counts(win), expected);
+    }
+    for (std::size_t i = RELIEF_CASES.size(); i-- > 0;) {
+        win.mw.undo_last_action();
+        expected[i] = 1;
+        EXPECT_EQ(relief_counts(win), expected);
+    }
+}
+
 TEST(ReliefWindow, DeleteByIndexRegistersTheRepeatAndIgnoresNoIndex)
 {
     Window win;
@@ -228,12 +360,7 @@
     capture_band(win, &MainWindow::menu_symbols_cliff);
     capture_band(win, &MainWindow::menu_symbols_rock);
     win.mw.menu_symbols_slope_unfortified();
-    win.click(win.u0);
-    win.click(win.u1);
-    win.finish();
-    win.click(f0);
-    win.click(f1);
-    win.finish();
+    win.trace({win.u0, win.u1}, {f0, f1});
     ASSERT_EQ(win.mw.project().cliff_symbols.size(), 1u);
     ASSERT_EQ(win.mw.project().rock_symbols.size(), 1u);
     ASSERT_EQ(win.mw.project().slope_symbols.size(), 1u);
@@ -263,6 +390,27 @@
     canvas_press_release(win.w, Qt::LeftButton, QPoint(125, 350));
     EXPECT_TRUE(win.mw.project().slope_symbols.empty());
     EXPECT_EQ(win.mw.project().rock_symbols.size(), 1u);
+}
+
+TEST(ReliefWindow, LandslideClosesOnItsFirstPickAndItsOwnModeDeletesIt)
+{
+    Window win;
+    win.mw.menu_symbols_landslide();
+    win.pick({win.u0, win.u1, win.l1});
+    EXPECT_TRUE(win.w->tools().is(ToolId::landslide_contour));
+    EXPECT_TRUE(win.mw.project().landslide_areas.empty());
+    win.click(win.u0); // the first pick again: stored without the menu
+    EXPECT_FALSE(win.w->tools().is(ToolId::landslide_contour));
+    ASSERT_EQ(win.mw.project().landslide_areas.size(), 1u);
+    start_delete_landslide_mode(*win.w);
+    canvas_press_release(win.w, Qt::LeftButton, win.at(E0 + 5, N0 + 2));
+    EXPECT_EQ(win.mw.project().landslide_areas.size(), 1u);
+    canvas_press_release(win.w, Qt::LeftButton, win.at(E0 + 7, N0 - 1));
+    EXPECT_TRUE(win.mw.project().landslide_areas.empty());
+    win.mw.undo_last_action();
+    EXPECT_EQ(win.mw.project().landslide_areas.size(), 1u);
+    win.mw.undo_last_action();
+    EXPECT_TRUE(win.mw.project().landslide_areas.empty());
 }
 
 TEST(ReliefWindow, LandslideNeedsThreePicksAndIsPickedInsideOnly)
